In user-dirs.dirs, a double-quoted folder value may hold a backslash before a dollar sign, a backquote, a double quote or another backslash, as in shell syntax. Today UserDir returns those backslashes as part of the path, so the result names a folder other than the one the user configured. Such values should give the real folder name. Values without these escapes must resolve as they do now.

UserDir takes the text after the key, removes one pair of surrounding double quotes and replaces a leading $HOME with the home folder. It does nothing about backslashes. The syntax is that of shell assignments, though, so a folder name that contains a dollar sign has to be written with a backslash before it. With home /home/ann, the line value "$HOME/Cash\$" gives /home/ann/Cash\$ today, while the folder is really /home/ann/Cash$. The result is absolute and not empty, so it passes the check that follows. The callers that ask for DOCUMENTS or DESKTOP fall back to a folder below HomeDir() when they get an empty string, and this wrong path is not empty, so the fallback does not help them.

I want a small helper that undoes the escaping, applied only when the value really was in quotes. Between double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule instead of dropping every backslash, because a value such as "/srv/a\b" means a name with a backslash in it and must keep giving /srv/a\b. Unquoted values follow different shell rules, and I leave them exactly as they are read today.

The order of the steps matters. If I unescaped the whole value first, "\$HOME/Docs" would turn into $HOME/Docs and then be expanded, although the backslash says that the dollar sign is literal. Today that value starts with a backslash, fails the absolute path check and gives an empty string. So I test for $HOME on the raw text, take the prefix off, unescape the remainder and only then put the home folder in front. "\$HOME/Docs" then becomes a relative path starting with a dollar sign and still gives an empty string. This order also keeps the home folder's own name out of the unescaping, so a backslash in HOME survives.

Inside the helper, an escape has to consume both characters. With "/srv/a\\$b" the first backslash escapes the second, and the dollar sign is then an ordinary character, so the result is /srv/a\$b. Two separate search-and-replace passes could easily get this wrong, which is why I prefer one loop from left to right. A backslash at the very end of the text has nothing to escape and stays, as it does now. When the value has no $HOME prefix, the home string stays empty and putting it in front changes nothing.

Tests should write a user-dirs.dirs file and pin down each of the four escaped characters, a doubled backslash directly before a dollar sign, and a backslash before an ordinary letter, which must remain. They should also cover "\$HOME/Docs" giving an empty string, a HOME that itself contains a backslash pair, and an unquoted value with a backslash. A plain "$HOME/Docs" must still give /home/ann/Docs. The signature of UserDir does not change, so callers need no adjustment.

@@ -53,6 +53,22 @@
   return home.empty() ? std::string() : StripTrailingDelimiters(home) + relative;
 }
 
+// Undoes the escaping that a shell undoes between double quotes: a backslash is dropped before a
+// dollar sign, a backquote, a double quote or another backslash. Before any other character, and
+// at the end of the text, it is kept. "/srv/a\$b\c" gives "/srv/a$b\c".
+std::string UnescapeQuoted(std::string_view text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Moves on to the escaped character, which is then copied and cannot start an escape itself.
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // $variable when it names an absolute folder, else the folder below the home.
 std::string XdgHome(const char* variable, const char* underHome) {
   if (std::string dir = AbsoluteEnv(variable); !dir.empty()) return StripTrailingDelimiters(dir);
@@ -104,14 +120,19 @@
     // match decides.
     if (line.compare(0, key.size(), key) != 0) continue;
     std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // The prefix is taken off before the escapes are undone: in "\$HOME" the dollar sign is
+    // literal, and a backslash in the name of the home folder itself is no escape.
+    std::string home;
     if (value.compare(0, 5, "$HOME") == 0) {
-      const std::string home = HomeDir();
+      home = HomeDir();
       if (home.empty()) return {};
-      // With home "/home/ann", "$HOME/Docs" becomes "/home/ann/Docs".
-      value = home + value.substr(5);
+      value.erase(0, 5);
     }
+    if (quoted) value = UnescapeQuoted(value);
+    // With home "/home/ann", "$HOME/Docs" becomes "/home/ann/Docs".
+    value = home + value;
     // Only absolute folders count; a value equal to the home folder itself means "not set".
     if (value.empty() || value[0] != '/') return {};
     // HomeDir() is stripped too, so "$HOME/" compares equal to it.
